The listing readers each have two forms: one returns the rows, the other hands every row to a callback as it is found. The page cases check only the returned rows. The callback form is checked on a single channel page, and for show pages it is not checked at all. Every page case should hold for both forms of its reader. A callback that lists the same page again must not disturb the listing in progress, and one callback should be able to gather two channel pages. Please also cover surrounding page text, dropped links between listed ones, and items without a show link.

Both parameterized tests do the same thing: they convert the page with Utf8ToAnsi, call the reader with the page alone, and compare the result with Rows. That call selects the overload that returns a vector. The overload that takes a ListingRowSink appears only in SinkGetsTheRowsInTheSameOrderAsTheResult, and there only for ListChannelPage. ListShowPage has the same pair of overloads, and its sink overload is not exercised.

This matters because the two forms are separate functions as far as a caller is concerned. The sink form hands each row over as soon as it is made, and the other form collects them. The collecting form is probably built on the sink form, but the tests should not depend on that. If the two ever drift apart, the show reader's sink form could drop a row or build a wrong address while each page case still passes.

The existing sink test is also narrow in its data. It builds five links titled and addressed a to e, one per line, and each of them matches. It says nothing about a sink on a page where a link is dropped, where the title is double-byte text, or where two links share a line. The page cases already cover those situations, so the cheapest improvement is to run the same cases through the sink form as well.

One option is to add a second expectation to each parameterized body. That works, but both bodies would then repeat the conversion, the collecting lambda and the comparison, and a later check would have to be written twice. Merging the two suites into one is the other obvious option, but the suites have their own pattern comments and names, and I want to keep those. So I describe a reader as a small struct, ListingReader, with two function pointers, collect and deliver, and I let shared helpers take it.

The struct can be initialized with the overloaded name written twice, as in {ListChannelPage, ListChannelPage}. Each member has an exact function pointer type, so the compiler picks the matching overload for each one without a cast. This also means that a change to either signature stops the test from compiling, which is a reasonable signal. The constants kChannelReader and kShowReader are the only places where a reader is bound to its two forms.

Delivered runs the sink form with a lambda that appends to a vector and returns that vector. ExpectListed converts the case once, then compares collect and Delivered with the same expected rows. The comparison therefore still happens in code page 936 through ListingRow's own operator==, and the check on the returned rows stays exactly as strict as it is today. A short message on each expectation says which form failed, since both failures now come from the same helper.

The second property I want is about a sink that calls back into the reader. Each call owns its own RegexObject, so a nested listing should be independent of the outer one. That is easy to break by moving the matcher into shared state, and the result would be skipped or repeated rows. ExpectNestedListing lists the page again inside the sink, checks the nested result, and only then copies the row it was given. That order is deliberate: if the nested call overwrote the outer row, the copy would show it.

For a case with no rows the nested sink is not called, so the inner expectation does not run, and the outer comparison checks that an empty vector stays empty. That is still a valid check. The cases with two or more rows do the real work here, because the outer search has to continue after the nested one has finished. On the page with two links on one line, the nested listing runs twice and returns both rows each time, and the outer vector must still hold the same two rows in order.

Some page shapes deserve their own cases now that each case counts for both forms. The first has paragraphs before and after a channel link on the same line. The pattern starts at the anchor tag and ends at its closing tag, so the title must be 第一 and the address x, with nothing from the neighbouring paragraphs. This guards against a reader that reports more than the captured groups.

The second is a dropped link between two good ones. Take three lines with titles a, b and c and addresses x, y and z, where the middle link has one space before href instead of two. Both forms must give (a, x) and (c, z). The present cases show that a lone link with one space gives no rows, but they do not show that the reader carries on to the next line afterwards. With the new case, the collected result and the sink's rows are each compared with those two pairs.

I put those three links on separate lines on purpose. The title group is a lazy match that can run past a quotation mark, so on a single line the first half of a dropped link could join up with the next good link and give one long title. That follows from the pattern, but it is not what this case is meant to describe. Since a match stays within one line, the line breaks keep the three links independent.

For the show reader I add two pages that must give nothing: a list item holding a link in the channel layout, and a list item holding only the text 第1集. The first makes it explicit that the two page kinds do not overlap in that direction, and the second that a bare item is not mistaken for a row. For both pages the sink must stay uncalled, which Delivered shows as an empty vector. No new show addresses are needed, because the existing positive cases now go through the sink form too.

In the hand-built sink test, the comment says that the callback form also returns its result, which is wrong: that overload returns void, and the comparison is with a separate call. I move the page construction into ChannelLines, which takes the first and last letter, and let the test use Delivered. For a to e it still produces five rows, so the size check and the checks on the first title and last address remain meaningful. With the same helper I can pass one sink to two calls, a to c and then d to e, and expect the rows of the single page a to e. That pins that a call only appends to what the sink gathers and does not deliver anything from the earlier page.

The comment at the top of the file has to follow, since it describes the callback as an optional extra rather than something that each case checks. ChannelLines builds its text from std::string directly, so I include the string header as well. The reader code needs no change, and the expectations rest on the two patterns, the line-bound matching and the separate matcher per call. What remains to be checked by a run is only that the nested listing behaves as that separation promises.

@@ -4,12 +4,15 @@
  * before the reader runs, and the expected rows are converted the same way, so the comparison
  * happens in the reader's encoding. The patterns match within one line, need attributes in a set
  * order with exact spacing, and ignore letter case. Every match is kept in page order, duplicates
- * included, and an optional callback gets each row as it is found.
+ * included. Each reader has a form that returns the rows and a form that hands each row to a
+ * callback as it is found. Every page case is held against both forms, and against a callback
+ * that lists the same page again before the outer listing has ended.
  */
 #include "resolve/Listing.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace flvgrab {
@@ -30,10 +33,51 @@
     return rows;
 }
 
+// One reader in its two forms: collect returns the rows, deliver hands each one to a sink.
+struct ListingReader {
+    std::vector<ListingRow> (*collect)(const Text& pageText);
+    void (*deliver)(const Text& pageText, const ListingRowSink& onRow);
+};
+
+const ListingReader kChannelReader = {ListChannelPage, ListChannelPage};
+const ListingReader kShowReader = {ListShowPage, ListShowPage};
+
+// The rows that the sink form hands over, in the order of the calls.
+std::vector<ListingRow> Delivered(const ListingReader& reader, const Text& page) {
+    std::vector<ListingRow> rows;
+    reader.deliver(page, [&rows](const ListingRow& row) { rows.push_back(row); });
+    return rows;
+}
+
+// Both forms give exactly the rows of the case.
+void ExpectListed(const ListingReader& reader, const ListCase& listCase) {
+    const Text page = Utf8ToAnsi(listCase.pageUtf8);
+    const std::vector<ListingRow> expected = Rows(listCase.rowsUtf8);
+    EXPECT_EQ(reader.collect(page), expected) << "rows returned";
+    EXPECT_EQ(Delivered(reader, page), expected) << "rows handed to the sink";
+}
+
+// A sink that lists the page again gets the full result, and the outer listing goes on
+// undisturbed. The row is copied after the inner call, so a row changed by it would show.
+void ExpectNestedListing(const ListingReader& reader, const ListCase& listCase) {
+    const Text page = Utf8ToAnsi(listCase.pageUtf8);
+    const std::vector<ListingRow> expected = Rows(listCase.rowsUtf8);
+    std::vector<ListingRow> outer;
+    reader.deliver(page, [&](const ListingRow& row) {
+        EXPECT_EQ(reader.collect(page), expected) << "inner listing";
+        outer.push_back(row);
+    });
+    EXPECT_EQ(outer, expected) << "outer listing";
+}
+
 class ChannelListingTest : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ChannelListingTest, ListsTheLinksOfThePattern) {
-    EXPECT_EQ(ListChannelPage(Utf8ToAnsi(GetParam().pageUtf8)), Rows(GetParam().rowsUtf8));
+    ExpectListed(kChannelReader, GetParam());
+}
+
+TEST_P(ChannelListingTest, SinkMayListThePageAgain) {
+    ExpectNestedListing(kChannelReader, GetParam());
 }
 
 // A channel link needs title, then target="video", then exactly two spaces before href. A single
@@ -54,6 +98,9 @@
         ListCase{"AddressKeptAsWritten",
                  R"(<a title="t" target="video"  href="/u/ab!c[1]"></a>)",
                  {{"t", "/u/ab!c[1]"}}},
+        ListCase{"TextAroundTheLinkIsLeftOut",
+                 R"(<p>频道</p><a title="第一" target="video"  href="x"></a><p>结束</p>)",
+                 {{"第一", "x"}}},
         ListCase{"DuplicatesKept",
                  "<a title=\"t\" target=\"video\"  href=\"x\"></a>\n"
                  "<a title=\"t\" target=\"video\"  href=\"x\"></a>",
@@ -64,6 +111,11 @@
         ListCase{
             "LetterCaseIgnored", R"(<A TITLE="T" TARGET="VIDEO"  HREF="X"></A>)", {{"T", "X"}}},
         ListCase{"OtherTargetIsNotListed", R"(<a title="t" target="_blank"  href="x"></a>)", {}},
+        ListCase{"LinksAroundADroppedOneAreListed",
+                 "<a title=\"a\" target=\"video\"  href=\"x\"></a>\n"
+                 "<a title=\"b\" target=\"video\" href=\"y\"></a>\n"
+                 "<a title=\"c\" target=\"video\"  href=\"z\"></a>",
+                 {{"a", "x"}, {"c", "z"}}},
         ListCase{"EmptyPage", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,7 +124,11 @@
 class ShowListingTest : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ShowListingTest, ListsTheLinksOfThePattern) {
-    EXPECT_EQ(ListShowPage(Utf8ToAnsi(GetParam().pageUtf8)), Rows(GetParam().rowsUtf8));
+    ExpectListed(kShowReader, GetParam());
+}
+
+TEST_P(ShowListingTest, SinkMayListThePageAgain) {
+    ExpectNestedListing(kShowReader, GetParam());
 }
 
 // The show pattern wants li, then href, title, charset and target="_blank" in that order on one
@@ -97,6 +153,9 @@
                  R"(<li><a title="t" href="http://v.youku.com/v_show/id_A.html" charset="c" )"
                  R"(target="_blank">x</a></li>)",
                  {}},
+        ListCase{"ChannelLinkIsNotListed",
+                 R"(<li><a title="t" target="video"  href="x"></a></li>)",
+                 {}},
         ListCase{"OtherHostIsNotListed",
                  R"(<li><a href="http://www.youku.com/v_show/id_A.html" title="t" charset="c" )"
                  R"(target="_blank">x</a></li>)",
@@ -114,19 +173,34 @@
         ListCase{"LinkBrokenOverTwoLinesIsNotListed",
                  "<li><a href=\"http://v.youku.com/v_show/id_A.html\" title=\"a\"\ncharset=\"c\" "
                  "target=\"_blank\">x</a></li>",
+                 {}},
+        ListCase{"ItemWithoutALinkIsNotListed",
+                 R"(<ul><li>第1集</li></ul>)",
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Builds five links, one per line, titled and addressed a to e.
-TEST(ListingTest, SinkGetsTheRowsInTheSameOrderAsTheResult) {
+// Channel links, one per line, titled and addressed with the letters first to last.
+Text ChannelLines(char first, char last) {
     Text page;
-    for (char c = 'a'; c <= 'e'; ++c) {
+    for (char c = first; c <= last; ++c) {
         page += std::string("<a title=\"") + c + "\" target=\"video\"  href=\"" + c + "\"></a>\n";
     }
+    return page;
+}
+
+// A sink given to two calls gets the rows of the first page, then those of the second.
+TEST(ListingTest, OneSinkGathersTwoPages) {
     std::vector<ListingRow> seen;
-    // The callback form also returns its result; the rows the sink sees must match the plain
-    // call's result, in order.
-    ListChannelPage(page, [&seen](const ListingRow& row) { seen.push_back(row); });
+    const ListingRowSink gather = [&seen](const ListingRow& row) { seen.push_back(row); };
+    ListChannelPage(ChannelLines('a', 'c'), gather);
+    ListChannelPage(ChannelLines('d', 'e'), gather);
+    EXPECT_EQ(seen, ListChannelPage(ChannelLines('a', 'e')));
+}
+
+// The rows the sink sees must match the result of the collecting form, in order.
+TEST(ListingTest, SinkGetsTheRowsInTheSameOrderAsTheResult) {
+    const Text page = ChannelLines('a', 'e');
+    const std::vector<ListingRow> seen = Delivered(kChannelReader, page);
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen.front().title, "a");
     EXPECT_EQ(seen.back().address, "e");
